Several rules in the scalar maths are written out more than once. The loop that finds the smallest or largest value of a list exists in four copies. LerpAngle repeats the wrap to the short way round that DeltaAngle already has. PerlinNoise spells out the lattice arithmetic per axis and the blending per corner. The two sRGB conversions each carry their own copies of the same curve numbers. A correction to one copy can silently miss the others. Please restructure these parts so that each such rule is stated once. Results must stay exactly as they are, and callers must not need changes.

The problem is repetition, not a wrong result. The four initializer_list overloads of Min and Max have the same body: return zero for an empty list, start from the first element, walk the list, and keep the better value. They differ only in the element type and in whether the comparison is less-than or greater-than. The remark on why the loop starts from the first element sits only above the int form of Max, although it applies to all four overloads.

The same thing happens with angles. LerpAngle calls Repeat on b - a with 360, then subtracts 360 when the result exceeds 180. DeltaAngle does exactly that with target - current. If someone changed how half a turn is treated in one of them, LerpAngle could turn one way while DeltaAngle reports the other.

PerlinNoise is the densest case. The floor, the fmod with 256, the mask and the subtraction of the floor are written once for x and once for y. The four corner hashes are four hand-made variants of one nested lookup, and two of the Grad calls appear twice because the linear blend is written inline. A swapped ba and ab would compile and still give plausible noise, so it would be hard to notice.

The sRGB pair shares 12.92, 0.055, 1.055 and 2.4 as bare literals in both functions. The two functions are meant to be inverses, and nothing in the code ties them together. A typo in one direction would cause a slight colour drift on a round trip.

For the lists I use one function template, Extreme, which takes the list and a comparison object. The four overloads become single calls with std::less or std::greater, which needs the functional header. A macro would also remove the copies, but it is harder to read and to debug. Calling std::min_element would work too, but it returns an iterator, so every overload would still need its own handling of the empty list.

The comparison must stay strict and must keep the argument order, with the candidate first and the best so far second. That preserves the less obvious float cases. Among equal values the earliest is kept, which matters only for 0 and -0. A NaN later in the list is skipped because every comparison with it is false, while a NaN in first position stays the result. I write this down at the template, because it is current behaviour that nobody would guess from the signatures.

For a list example, take the int values -3 and -5. Today Max starts from -3, finds that -5 is not greater, and returns -3. With Extreme and std::greater the same two comparisons are made and the result is again -3. For Min, the value -5 is less than -3, so both forms return -5. An empty list gives 0 before and after, since a value-initialised int or float is zero.

LerpAngle can simply use DeltaAngle, because the arithmetic is identical step by step in single precision. From 350 to 10 with t at 0.5, the present lines compute -340, Repeat turns it into 20, and the result is 350 + 20 * 0.5, which is 360. Through DeltaAngle the same 20 comes back and the result is the same 360. The tests already expect 360 for that call and 20 for DeltaAngle(350, 10). I keep the existing remark that the result is not wrapped, and I describe the wrap itself at DeltaAngle.

NextPowerOfTwo has a smaller version of the same habit, with five shift lines that differ only in the distance. A loop that doubles the shift from 1 while it stays below 32 visits 1, 2, 4, 8 and 16, which are exactly the present distances. For 65, the value after subtracting one is 64, the loop fills it to 127, and adding one gives the 128 that the tests expect. The check for zero and negative input stays after the loop, so those inputs still give 0.

For the noise I split the work along its natural lines. Locate turns one coordinate into a cell index, an offset inside the cell and a fade weight. Corner computes the gradient contribution of one corner, Edge blends the two corners that share a y, and Blend is the linear interpolation in double. PerlinNoise then only checks its input, locates both axes and blends two edges. I considered leaving the function flat and adding only a helper for the cell index, but the corner hashes are where a slip is most likely.

Bit-identical output matters here, because a changed noise field would probably show in anything generated from it. Blend evaluates from + weight * (to - from), the same expression and order as now. Corner subtracts dx and dy from the offsets, and subtracting 0 leaves a double unchanged, so the lower corners get the same arguments as today. The engine's convention that the build never contracts to FMA means that moving the expressions into functions should not alter rounding.

The order of the finite check also has to survive. It must run before Locate, because Locate casts to int and that cast is undefined for NaN. Infinite inputs are caught by the same test and still give 0.5. Testing the float arguments directly is equivalent to testing their double copies, since widening keeps finite values finite. At the lattice point (3, 7) both offsets and both weights are zero, so the blend is zero and the result is 0.5, as the tests expect.

For the sRGB curve I name the slope, scale, offset, exponent and the two join points, and both functions use those names. It is tempting to derive one join from the other, but 0.04045 / 12.92 is about 0.003130805 rather than 0.0031308. Deriving it would move the boundary and could change results near it, so I keep both numbers and say why. For the same reason the scale stays a literal 1.055 instead of a sum that might round differently.

The existing tests cover the two-value angle cases, the powers of two, one lattice point of the noise and both sRGB directions, and they should pass unmodified. I still have to check whether the list overloads have coverage. Worth pinning down are an empty list, an all-negative list for Max and a NaN in first and later position. For the noise, a few exact values off the lattice, including negative coordinates and one beyond 256 cells, would guard the corner order far better than the 0.5 at lattice points does.

@@ -1,12 +1,15 @@
 /*
  * Holds the longer scalar functions: extremes of lists, movement and damping, powers of two,
  * gradient noise and the sRGB curve. The angle forms first reduce the difference to the short way
- * round and then proceed as their linear counterparts do. No function keeps state between calls:
+ * round, through DeltaAngle, and then proceed as their linear counterparts do. A rule that several
+ * functions share is stated once, in a helper or constant just above them, so that the copies
+ * cannot drift apart. No function keeps state between calls:
  * the damping velocity belongs to the caller, and the noise table is a compile-time constant.
  */
 #include "engine/math/Mathf.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
@@ -16,46 +19,37 @@
     return static_cast<float>(std::log(static_cast<double>(f)) / std::log(static_cast<double>(p)));
 }
 
-float Mathf::Min(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float r = *values.begin();
-    for (float v : values)
-        if (v < r) r = v;
+namespace {
+
+// The smallest or largest element of a list, depending on beats: std::less finds the smallest and
+// std::greater the largest. An empty list gives 0.
+// Starting from the first element rather than 0 keeps lists on either side of zero right: the
+// largest of {-3, -5} is -3, and the smallest of {3, 5} is 3.
+// beats is strict, so the first of several equal elements is kept, which shows only for 0 and -0.
+// Every comparison with NaN is false: a NaN in first place is the result, a later one is skipped.
+template <typename T, typename Beats>
+T Extreme(std::initializer_list<T> values, Beats beats) {
+    if (values.size() == 0) return T{};
+    T r = *values.begin();
+    for (T v : values)
+        if (beats(v, r)) r = v;
     return r;
 }
 
-float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float r = *values.begin();
-    for (float v : values)
-        if (v > r) r = v;
-    return r;
-}
-
-int Mathf::Min(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int r = *values.begin();
-    for (int v : values)
-        if (v < r) r = v;
-    return r;
-}
-
-// Starting from the first element rather than 0 keeps lists of negative numbers right: {-3, -5}
-// gives -3.
-int Mathf::Max(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int r = *values.begin();
-    for (int v : values)
-        if (v > r) r = v;
-    return r;
-}
+}  // namespace
+
+float Mathf::Min(std::initializer_list<float> values) { return Extreme(values, std::less<float>{}); }
+
+float Mathf::Max(std::initializer_list<float> values) { return Extreme(values, std::greater<float>{}); }
+
+int Mathf::Min(std::initializer_list<int> values) { return Extreme(values, std::less<int>{}); }
+
+int Mathf::Max(std::initializer_list<int> values) { return Extreme(values, std::greater<int>{}); }
 
 // The result is not wrapped: from 350 to 10 the difference -340 repeats to 20, so t = 1 gives 370,
 // the same direction as 10.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -74,6 +68,9 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+    // The one place that decides which way round is short. From 350 to 10 the difference -340
+    // repeats to 20; from 10 to 350 the difference 340 becomes -20. Half a turn gives 180 whichever
+    // way it is asked for.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
@@ -126,11 +123,9 @@
     // Subtracting one first lets an exact power map to itself. The shifts then copy the top set
     // bit into every lower place: 5 becomes 4 (100), fills to 7 (111), and adding one gives 8.
     std::uint32_t v = static_cast<std::uint32_t>(value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
+    // Each pass doubles the run of set bits below the top one, so shifts of 1, 2, 4, 8 and 16 fill
+    // all 32.
+    for (int shift = 1; shift < 32; shift *= 2) v |= v >> shift;
     v += 1u;
     if (value <= 0) return 0;
     return static_cast<int>(v);
@@ -176,6 +171,27 @@
 // without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Linear blend in double: from at weight 0, to at weight 1.
+double Blend(double from, double to, double weight) { return from + weight * (to - from); }
+
+// Where a coordinate falls on the noise lattice, along one axis.
+struct LatticePoint {
+    int cell;       // index of the cell, 0 to 255
+    double offset;  // distance from the lower edge of the cell, 0 to 1
+    double weight;  // share of the upper edge in the blend
+};
+
+// The coordinate must be finite, since casting NaN to int is undefined.
+LatticePoint Locate(double coordinate) {
+    double lower = std::floor(coordinate);
+    double offset = coordinate - lower;
+    // The lattice repeats every 256 cells; fmod keeps huge inputs in int range. It also keeps the
+    // sign of its input, so 256 is added before masking: cell -1 becomes 255, and cell 3 becomes
+    // 259 and then 3.
+    int cell = static_cast<int>(std::fmod(lower, 256.0) + 256.0) & 255;
+    return {cell, offset, Fade(offset)};
+}
+
 // Dot product of the offset (x, y) with one of eight directions, four diagonal and four along the
 // axes, chosen by the low three bits.
 double Grad(int hash, double x, double y) {
@@ -191,42 +207,55 @@
     }
 }
 
+// What one corner of the cell contributes: its gradient applied to the offset from that corner.
+// dx and dy are 0 for the lower edge of the cell and 1 for the upper one.
+double Corner(const LatticePoint& x, const LatticePoint& y, int dx, int dy) {
+    // Hashing x before adding y keeps cells on one diagonal from sharing a gradient.
+    int hash = Perm(Perm(x.cell + dx) + y.cell + dy);
+    return Grad(hash, x.offset - dx, y.offset - dy);
+}
+
+// The two corners that share a y, blended along x.
+double Edge(const LatticePoint& x, const LatticePoint& y, int dy) {
+    return Blend(Corner(x, y, 0, dy), Corner(x, y, 1, dy), x.weight);
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float xf, float yf) {
-    double x = xf, y = yf;
-    // Must come before the integer casts below, since casting NaN to int is undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    double fx = std::floor(x), fy = std::floor(y);
-    // The lattice repeats every 256 cells; fmod keeps huge inputs in int range.
-    int xi = static_cast<int>(std::fmod(fx, 256.0) + 256.0) & 255;
-    // fmod keeps the sign of its input, so 256 is added before masking: cell -1 becomes 255, and
-    // cell 3 becomes 259 and then 3.
-    int yi = static_cast<int>(std::fmod(fy, 256.0) + 256.0) & 255;
-    x -= fx;
-    y -= fy;
-    double u = Fade(x), v = Fade(y);
-    // The first letter picks the corner in x and the second in y. Hashing x before adding y keeps
-    // cells on one diagonal from sharing a gradient.
-    int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-    int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-    double x1 = Grad(aa, x, y) + u * (Grad(ba, x - 1.0, y) - Grad(aa, x, y));
-    double x2 = Grad(ab, x, y - 1.0) + u * (Grad(bb, x - 1.0, y - 1.0) - Grad(ab, x, y - 1.0));
-    double n = x1 + v * (x2 - x1);  // in about [-1, 1]
+    // Must come before Locate, which takes finite coordinates only.
+    if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
+    LatticePoint x = Locate(xf), y = Locate(yf);
+    double n = Blend(Edge(x, y, 0), Edge(x, y, 1), y.weight);  // in about [-1, 1]
     return static_cast<float>((n + 1.0) * 0.5);
 }
+
+namespace {
+
+// The sRGB curve: a straight segment near zero, then a scaled and shifted power. Both directions
+// read the same numbers, which keeps them inverses of each other up to rounding.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+// Where the two pieces meet, as a gamma value and as a linear one. Each is a rounded figure of its
+// own: 0.04045 / 12.92 is about 0.003130805, so neither is computed from the other.
+constexpr double kSrgbGammaJoin = 0.04045;
+constexpr double kSrgbLinearJoin = 0.0031308;
+
+}  // namespace
 
 float Mathf::GammaToLinearSpace(float value) {
     double v = value;
     // The straight segment also takes negative values, so pow never gets a negative base.
-    if (v <= 0.04045) return static_cast<float>(v / 12.92);
-    return static_cast<float>(std::pow((v + 0.055) / 1.055, 2.4));
+    if (v <= kSrgbGammaJoin) return static_cast<float>(v / kSrgbSlope);
+    return static_cast<float>(std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbExponent));
 }
 
 float Mathf::LinearToGammaSpace(float value) {
     double v = value;
-    if (v <= 0.0031308) return static_cast<float>(v * 12.92);
-    return static_cast<float>(1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+    if (v <= kSrgbLinearJoin) return static_cast<float>(v * kSrgbSlope);
+    return static_cast<float>(kSrgbScale * std::pow(v, 1.0 / kSrgbExponent) - kSrgbOffset);
 }
 
 }  // namespace engine
